When a module library is refused as cut short or damaged, the message gives the file's size and says that its headers reach past it, but not which part does or where that part ends. A user cannot tell an interrupted copy from a file with one bad entry, or judge how much is missing. The refusal should also name the part at fault: the ELF header, one of the two header tables, or a segment or section by its number. It should say where that part ends, or that it cannot be read. The existing wording should stay, and the same modules should be accepted and refused as today.

CheckLibraryWhole folds everything it learns into one number. The local `end` starts at the size of the header, grows to the farther end of the two header tables, and then grows with each segment and section until it exceeds `size_`. One throw at the bottom covers all of these cases. By the time it runs, the code no longer knows which part pushed `end` past the file, so the message can only say that the headers reach past so many bytes.

That is thin for the person who has to act on it. If the section header table is what lies past the end, the file was probably cut short, because linkers usually put that table last. If both tables fit and a single section has an absurd size, the file is more likely damaged. The check knows the difference at the moment it fails and then discards it.

The present code also blurs a failed read with a bad claim. When a table lies inside the file according to the header but ReadAt returns false for it, `end` is set to `UINT64_MAX`, and the result looks the same as an offset that overflows. Once the message describes the part at fault, these two cases need different words, because a table that has just been found to fit should not be reported as ending past any file.

One option is to keep the single `end` and carry a name beside it, updated whenever `end` grows. That keeps the nesting, but two variables must then move together in every place, and the read failures need a third state. I prefer to throw where each check fails, since the part, its index and its end are all at hand there. The `header_read` conditions around the table code then disappear, because a header that was not read has already been refused.

Throwing from several places must not mean several copies of the message. A helper in the anonymous namespace, `CutShort`, builds the ToolError through `BadInput` with the same sentence as today and adds the reason in parentheses. Two small helpers word the reason: `EndsAt` for a part with a known end, and `Unread` for a part that could not be read. Keeping the old sentence whole at the front means that anything matching on that text still finds it, and the exit code still comes from `BadInput`.

The two tables need a decision when both reach past the file. Today `std::max` takes the larger end without saying whose it is. I keep that preference and name the table that ends farther, because the program header table usually sits right after the ELF header and its end says little about the full length. On a tie the section header table is named, which is an arbitrary choice but a fixed one.

Take a library whose section header table starts at offset 14000 with 30 entries, and whose copy stopped at 10000 bytes. The table takes 64 times 30, or 1920 bytes, so it ends at 15920. If the program header table ends earlier, today's message stops at "its headers reach past its 10000 bytes". The new one continues with "(the section header table ends at byte 15920)", which tells the user that at least 5920 bytes are missing.

Now take a file of 15920 bytes with the same table, where section 12 has offset 4096 and size 1048576. Both tables fit, and if every earlier part fits too, the loop reaches section 12 and computes an end of 1052672. Today the message has the same form as in the first example, with 15920 as the size. The new message adds "(section 12 ends at byte 1052672)", which points at one entry rather than at a short file.

Segments and sections are numbered from 0, as they are in their tables. ELF inspection tools such as readelf count the same way, so the number can be looked up directly. Each loop still stops at the first entry that does not fit, so the named segment or section is the first offender and not necessarily the one that ends farthest. I accept that, because one bad entry is enough to refuse the module, and the comment above the loops says which entry is reported.

An offset and size whose sum overflows come back from `End` as `UINT64_MAX`. Printing that as a byte position would look like a real measurement, so `EndsAt` says that the part ends past any file instead. Since `End` now has a value that another function treats specially, its comment should name that value.

The set of refused modules has to stay exactly as it is. Today `end` starts at 64, so a recorded size below 64 is refused even if the header read succeeds, which could happen when a file grows after it is opened. I keep that by testing `size_ < sizeof header` together with `header_read`. A table with no entries but an offset past the file is still refused, because its end is still compared, and sections of the type `kSectionWithoutBytes` are still skipped. The caller in the render tool constructs a ModuleFile and calls CheckLibraryWhole on it directly, so it needs no change.

A test should pin the added text for a copy that loses its section header table, for a segment and for a section that reach past the file, and for an offset that overflows. It should also cover a file that starts with the ELF identification but is shorter than 64 bytes, which should report that the ELF header cannot be read in full. A whole library must still pass without an exception, including one that has a section without bytes whose stated size exceeds the file. The unreadable-table case is hard to provoke with an ordinary file, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Checks a module file before anything loads it. The constructor opens the file read-only and
  * records its size. CheckLibraryWhole then reads the ELF64 header and its program and section
  * tables through ReadAt, and throws when any table, segment or section they describe reaches past
- * that size. The descriptor stays open until destruction and is handed out through fd(); copying
- * is disabled, so it is closed exactly once.
+ * that size; the message names the part at fault and, where it is known, the byte where that part
+ * ends. The descriptor stays open until destruction and is handed out through fd(); copying is
+ * disabled, so it is closed exactly once.
  */
 #include "tools/module_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/output_paths.h"
@@ -29,12 +31,31 @@
   return value;
 }
 
-// Where a table or piece ends; a sum that overflows ends past any file.
+// Where a table or piece ends. A sum that overflows gives UINT64_MAX, which lies past any file;
+// EndsAt below words that value without a number.
 uint64_t End(uint64_t offset, uint64_t size) {
   return offset > UINT64_MAX - size ? UINT64_MAX : offset + size;
 }
 
 constexpr uint32_t kSectionWithoutBytes = 8;
+
+// The reason for a refusal when `part` reaches past the file.
+std::string EndsAt(const std::string& part, uint64_t end) {
+  if (end == UINT64_MAX) return part + " ends past any file";
+  return part + " ends at byte " + std::to_string(end);
+}
+
+// The reason for a refusal when the bytes of `part` could not be had from the file.
+std::string Unread(const std::string& part) {
+  return part + " cannot be read in full";
+}
+
+// The refusal of a module that its file does not hold whole. The sentence is the same for every
+// such module; `reason` follows it in parentheses and names the part at fault.
+ToolError CutShort(const std::string& path, uint64_t size, const std::string& reason) {
+  return BadInput("module " + path + " is cut short or damaged: its headers reach past its " +
+                  std::to_string(size) + " bytes (" + reason + ")");
+}
 
 }  // namespace
 
@@ -80,38 +101,46 @@
                   "ELF\x02\x01",
                   6) != 0)
     return;
-  uint64_t end = sizeof header;
+  if (!header_read || size_ < sizeof header) {
+    throw CutShort(path_, size_, Unread("the ELF header"));
+  }
   // Table offsets and entry counts from the ELF64 header. Program table entries are 56 bytes and
   // section table entries 64, so a count of 65535 still fits the multiplications below.
   const uint64_t program_table = Little(header + 0x20, 8);
   const uint64_t section_table = Little(header + 0x28, 8);
   const uint64_t program_count = Little(header + 0x38, 2);
   const uint64_t section_count = Little(header + 0x3C, 2);
-  if (header_read) {
-    end = std::max(
-        {end, End(program_table, 56 * program_count), End(section_table, 64 * section_count)});
+  const uint64_t program_table_end = End(program_table, 56 * program_count);
+  const uint64_t section_table_end = End(section_table, 64 * section_count);
+  // When both tables reach past the file, the one that ends farther is named: its end says more
+  // about how long the whole file should be.
+  if (std::max(program_table_end, section_table_end) > size_) {
+    throw CutShort(path_, size_,
+                   section_table_end >= program_table_end
+                       ? EndsAt("the section header table", section_table_end)
+                       : EndsAt("the program header table", program_table_end));
   }
-  // The tables are read only once the header shows them lying inside the file. Each loop stops as
-  // soon as an entry reaches past the file.
-  if (header_read && end <= size_) {
-    std::vector<uint8_t> table(56 * program_count);
-    if (!ReadAt(program_table, table.data(), table.size())) end = UINT64_MAX;
-    for (uint64_t i = 0; i < program_count && end <= size_; ++i) {
-      const uint8_t* entry = table.data() + 56 * i;
-      end = std::max(end, End(Little(entry + 8, 8), Little(entry + 0x20, 8)));
-    }
-    table.assign(64 * section_count, 0);
-    if (!ReadAt(section_table, table.data(), table.size())) end = UINT64_MAX;
-    for (uint64_t i = 0; i < section_count && end <= size_; ++i) {
-      const uint8_t* entry = table.data() + 64 * i;
-      // A section of this type occupies no bytes in the file, so its offset and size are not held
-      // against the file's size.
-      if (Little(entry + 4, 4) == kSectionWithoutBytes) continue;
-      end = std::max(end, End(Little(entry + 0x18, 8), Little(entry + 0x20, 8)));
-    }
+  // The tables are read only once the header shows them lying inside the file. Each loop stops at
+  // the first entry that reaches past the file and names it by its index in the table, from 0.
+  std::vector<uint8_t> table(56 * program_count);
+  if (!ReadAt(program_table, table.data(), table.size())) {
+    throw CutShort(path_, size_, Unread("the program header table"));
   }
-  if (!header_read || end > size_) {
-    throw BadInput("module " + path_ + " is cut short or damaged: its headers reach past its " +
-                   std::to_string(size_) + " bytes");
+  for (uint64_t i = 0; i < program_count; ++i) {
+    const uint8_t* entry = table.data() + 56 * i;
+    const uint64_t end = End(Little(entry + 8, 8), Little(entry + 0x20, 8));
+    if (end > size_) throw CutShort(path_, size_, EndsAt("segment " + std::to_string(i), end));
+  }
+  table.assign(64 * section_count, 0);
+  if (!ReadAt(section_table, table.data(), table.size())) {
+    throw CutShort(path_, size_, Unread("the section header table"));
+  }
+  for (uint64_t i = 0; i < section_count; ++i) {
+    const uint8_t* entry = table.data() + 64 * i;
+    // A section of this type occupies no bytes in the file, so its offset and size are not held
+    // against the file's size.
+    if (Little(entry + 4, 4) == kSectionWithoutBytes) continue;
+    const uint64_t end = End(Little(entry + 0x18, 8), Little(entry + 0x20, 8));
+    if (end > size_) throw CutShort(path_, size_, EndsAt("section " + std::to_string(i), end));
   }
 }
